The skin benchmarks time opening a skin and saving it separately, so nothing measures the two as one job. That is the case the engine's option to encode the background during the decode was made for: a caller that opens a skin and saves it soon after. Please add a benchmark of opening a skin and saving it at once, for baseline and progressive backgrounds, with the background encoded at the save and encoded ahead. It should be compared with plain libjpeg and file work, check the saved background's bytes, and report elapsed and processor time as the save benchmark does.

The header comment states what is measured today: opening and saving a whole skin, against libjpeg decoding or encoding the background plus plain reads or writes of the six BMP files. The "or" matters. The timed loop in SkinSave calls only `skin.save()`, on a skin that already exists when the loop starts, so a decode and the encode that follows it are never timed as one piece of work.

That leaves one engine option without a measurement. `SkinDocument::open` takes a `BackgroundEncoding`, with `AtSave` as its default, and `Ahead` starts the encode on a second thread while the picture is still being decoded. Its purpose is to let the decode and the encode overlap. A benchmark that times only the save cannot show this, because the encode ahead may have finished before the clock starts. Timing only the open would miss the saving at the other end.

So the measurement has to cover open and save together. I add SkinOpenAndSave with two arguments, `progressive` and `ahead`, and run all four combinations. The `ahead:0` runs are needed as much as the `ahead:1` runs, since the gain is the difference between them on the same kind of background. I considered giving SkinSave an `ahead` argument instead, but its skin exists before the loop, and only the first save could profit from an encode made during the open.

The baseline must do the same whole job. In each iteration it reads the background JPEG, decodes it with `rawDecode`, reads the six pictures, encodes the decoded pixels with plain libjpeg and writes everything into a temporary folder. It works in one thread, one step after another. A ratio below 1 in an `ahead:1` run would therefore mean that the overlap more than pays for what the skin document does beyond this minimum.

The two sides need to start from equal input. Our side saves into the skin's own folder, so each iteration leaves a background that has been through one more lossy encode. The baseline runs first and only reads that folder, and its output goes to `out`, so within an iteration both sides decode the same file. The input may drift slightly from one iteration to the next, but it does so for both sides alike.

I also keep the rule that a timing counts only when the output is right. Before the loop, the new benchmark opens the skin with the chosen encoding, encodes the opened pixels with plain libjpeg, saves the skin and compares the two background files. If they differ, it calls `SkipWithError` and returns. This matters most for `Ahead`, where a second thread encodes rows that the decoder has only just finished. The engine promises the same bytes either way, and this check holds it to that.

For that check I take the pixels from `BgBitmap()` through `bench::rgbOf`, not from `rawDecode`. The question is whether the save encodes the pixels the skin holds. Using a separate decode would also require the two decoders to agree on every pixel, which is probably true but is a different claim. Reading the bitmap while the encode ahead is running is allowed, since its holder must only avoid changing or freeing it.

The processor time needs some care. SkinSave divides its own processor seconds by the baseline's because the save forces its files to the disk and the baseline does not. The same wait falls within the new measurement, so `cpu_ratio` belongs there too. `std::clock` reports the processor time of the whole program, so on systems that follow the standard it includes the worker thread. An encode ahead should therefore shorten the elapsed time and leave the processor time about where it was, and I say so in the comment beside the counter.

A made-up set of figures shows how to read the counters. Suppose that over 8 iterations our side takes 1.6 seconds elapsed and 2.2 seconds of processor time, and the baseline takes 2.0 seconds of each. The report then gives `ours_ms` as 200, `baseline_ms` as 250, `ratio` as 0.8 and `cpu_ratio` as 1.1. The user waits less although the machine works slightly more. Under the present lines no run yields such a pair of numbers for an open followed by a save.

The arguments map simply. A run with `progressive:1/ahead:1` takes the progressive skin folder, opens it with `BackgroundEncoding::Ahead` and passes `true` to libjpeg's encode. A run with `progressive:1/ahead:0` differs only in opening with `AtSave`. Today the registration of SkinSave offers just the `progressive` argument, with 0 and 1, and I leave that registration alone so that its run names stay comparable.

Writing the new benchmark by itself would repeat a good part of SkinSave: the loop that reads the six pictures, the encode followed by the writes, the nested timing lambdas and the counters. Two copies of a baseline are a real hazard, because they can drift apart and then the ratios no longer mean the same thing. I move these parts into `readPictures`, `plainSave`, a small `Times` struct and `reportSave`, and both benchmarks use them.

SkinSave must still measure what it measures now. Its pictures are still read before the loop, its timed baseline is still the encode followed by the six writes, and the elapsed clock still runs inside the processor clock. The counters keep their names and formulas. The new benchmark calls `readPictures` inside its timed baseline instead, because there the reads are part of the job being compared.

The skin in the timed part of SkinOpenAndSave lives inside the lambda, so its destruction is timed as well. I want that: with `Ahead` the object owns a worker thread, and any wait for that thread is a cost the caller pays. The skin used for the check sits in its own block, so its pixels are released before the timing begins. I register the new benchmark last, so in the default order its saves come after the existing benchmarks and cannot alter the files they read.

What the benchmark pins down is the byte comparison, in all four combinations. I leave out any limit on the ratios, since elapsed time depends on the disk and on whether a second core is free. Once it is built, it is worth confirming that all four runs report `same_bytes` as 1, and that SkinSave still lists the same counters as before.

@@ -1,6 +1,6 @@
-// A whole skin over a 3840x2160 background, baseline and progressive: opening and saving it
-// through the skin document, against libjpeg decoding or encoding the background plus plain
-// reads or writes of the six BMP files' bytes.
+// A whole skin over a 3840x2160 background, baseline and progressive: opening it, saving it,
+// and opening it to save it at once, through the skin document, against libjpeg decoding or
+// encoding the background (or both) plus plain reads or writes of the six BMP files' bytes.
 
 #include "bench_pictures.h"
 #include "bench_skin.h"
@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// The bytes of a skin folder's six element pictures.
+std::vector<std::vector<uint8_t>> readPictures(const QDir &folder)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const char *name : pictureFiles)
+        pictures.push_back(readFile(folder.filePath(name)));
+    return pictures;
+}
+
 void writeFile(const QString &path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -75,12 +84,44 @@
     std::fclose(f);
 }
 
+// The baseline of a save: libjpeg's encode of the background and the pictures' bytes,
+// written plainly into out.
+void plainSave(const std::vector<uint8_t> &rgb, int width, int height, bool progressive,
+               const std::vector<std::vector<uint8_t>> &pictures, const QDir &out)
+{
+    libjpegEncodeToFile(rgb, width, height, progressive, out.filePath("zqLOCKPIC.jpg"));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        writeFile(out.filePath(pictureFiles[i]), pictures[i]);
+}
+
 // Seconds of processor time taken by f: a save also waits for the disk to take each file.
 template <typename F> double processorSeconds(F &&f)
 {
     const std::clock_t start = std::clock();
     f();
     return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Elapsed and processor seconds of one side of a comparison, summed over the iterations.
+struct Times {
+    double elapsed = 0;
+    double processor = 0;
+
+    template <typename F> void add(F &&f)
+    {
+        processor += processorSeconds([&] { elapsed += bench::seconds(f); });
+    }
+};
+
+// The report of a benchmark that saves, its saved background already found to be libjpeg's.
+void reportSave(benchmark::State &state, const Times &ours, const Times &baseline)
+{
+    bench::report(state, ours.elapsed, baseline.elapsed);
+    // The save forces the files to the disk before it replaces the old ones; the baseline
+    // does not. Processor time alone shows the work apart from that wait. It counts every
+    // thread, so an encode made ahead shortens the elapsed time, not this one.
+    state.counters["cpu_ratio"] = ours.processor / baseline.processor;
+    state.counters["same_bytes"] = 1;
 }
 
 void SkinOpen(benchmark::State &state)
@@ -119,9 +160,7 @@
     const int width = background.width();
     const int height = background.height();
     const std::vector<uint8_t> rgb = bench::rgbOf(background);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const char *name : pictureFiles)
-        pictures.push_back(readFile(folder.filePath(name)));
+    const std::vector<std::vector<uint8_t>> pictures = readPictures(folder);
     QTemporaryDir plain;
     const QDir out(plain.path());
 
@@ -133,24 +172,59 @@
         return;
     }
 
-    double ours = 0, oursProcessor = 0;
-    double baseline = 0, baselineProcessor = 0;
+    Times ours, baseline;
     for (auto _ : state) {
-        baselineProcessor += processorSeconds([&] {
-            baseline += bench::seconds([&] {
-                libjpegEncodeToFile(rgb, width, height, progressive, out.filePath("zqLOCKPIC.jpg"));
-                for (size_t i = 0; i < pictures.size(); ++i)
-                    writeFile(out.filePath(pictureFiles[i]), pictures[i]);
-            });
-        });
-        oursProcessor += processorSeconds([&] { ours += bench::seconds([&] { skin.save(); }); });
-    }
-    bench::report(state, ours, baseline);
-    // The save forces the files to the disk before it replaces the old ones; the baseline
-    // does not. Processor time alone shows the work apart from that wait.
-    state.counters["cpu_ratio"] = oursProcessor / baselineProcessor;
-    state.counters["same_bytes"] = 1;
+        baseline.add([&] { plainSave(rgb, width, height, progressive, pictures, out); });
+        ours.add([&] { skin.save(); });
+    }
+    reportSave(state, ours, baseline);
 }
 BENCHMARK(SkinSave)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Opening a skin to save it at once, the background encoded at the save or ahead of it.
+void SkinOpenAndSave(benchmark::State &state)
+{
+    const bool progressive = state.range(0) != 0;
+    const zq::BackgroundEncoding encoding =
+        state.range(1) != 0 ? zq::BackgroundEncoding::Ahead : zq::BackgroundEncoding::AtSave;
+    const QDir folder(skinFolder(progressive));
+    const QString layout = folder.filePath(QStringLiteral("ZqCSkin.ini"));
+    QTemporaryDir plain;
+    const QDir out(plain.path());
+
+    // Either way the saved background must be what plain libjpeg writes for the opened pixels.
+    {
+        zq::SkinDocument skin(layout);
+        if (!skin.open(false, encoding))
+            std::abort();
+        const zq::Bitmap &background = skin.background()->BgBitmap();
+        libjpegEncodeToFile(bench::rgbOf(background), background.width(), background.height(),
+                            progressive, out.filePath("zqLOCKPIC.jpg"));
+        skin.save();
+    }
+    if (readFile(folder.filePath("zqLOCKPIC.jpg")) != readFile(out.filePath("zqLOCKPIC.jpg"))) {
+        state.SkipWithError("the saved background differs from libjpeg's own encode");
+        return;
+    }
+
+    Times ours, baseline;
+    for (auto _ : state) {
+        // The baseline only reads the skin's folder, so both sides decode the same file.
+        baseline.add([&] {
+            const std::vector<uint8_t> jpeg = readFile(folder.filePath("zqLOCKPIC.jpg"));
+            const zqtest::RgbPicture picture = zqtest::rawDecode(jpeg.data(), jpeg.size());
+            plainSave(picture.rgb, picture.width, picture.height, progressive, readPictures(folder), out);
+        });
+        ours.add([&] {
+            zq::SkinDocument skin(layout);
+            if (!skin.open(false, encoding))
+                std::abort();
+            skin.save();
+        });
+    }
+    reportSave(state, ours, baseline);
+}
+BENCHMARK(SkinOpenAndSave)->ArgNames({"progressive", "ahead"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
